The OSC fuzz target compares the value that comes back from the round trip only when the first argument is a string. Check integers and floats as well, and check that the message sent for a truth value comes back without arguments, so that a builder or parser that corrupts values is caught.

After the round trip the target aborts if the packet no longer parses or its address has changed. The next check begins with `first.type == talvor::osc::Argument::typeString`, so for any other type the condition is false at once and neither `again->args` nor its values are looked at. Suppose the first argument is the integer 7 and a byte-order mistake in one builder brings it back as 117440512: the present condition lets that input pass. A float that returns as a different number, or an argument that disappears, passes in the same way.

I want one comparison that covers the type and the value together, so I put it in a small static function, `isSameArgument`, instead of extending the condition with two more clauses. It first requires equal types, then compares the field that the type selects. With it, the 7 that returns as 117440512 aborts, while a 7 that returns as 7 passes. Strings keep their present requirement of exactly one argument with the same text, and must now also come back typed as strings.

Floats need care because the fuzzer will certainly produce NaN, and the interface of the codec says that a NaN argument can occur. With plain `==`, a correctly carried NaN would look like a failure, so two NaNs count as the same. I do not compare NaN payloads, since they are not worth a false alarm. Plain `==` also treats -0.0 and 0.0 as equal, so a lost zero sign stays undetected; I accept that.

Truth values are the other special case. The codec has builders for integer, float, string and query messages but none for a truth value, so a `typeBool` argument goes out as a query, whose type tag string is just a comma. The right expectation there is an empty `again->args`, not one equal argument. The seeds worth running are an integer, an ordinary float, a NaN, a string and a truth value as first argument; none of them should abort with a correct codec.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Whether an argument came back as it was sent. NaN is unequal to itself, so two NaNs count as the same.
+static bool isSameArgument (const talvor::osc::Argument& sent, const talvor::osc::Argument& received)
+{
+    if (received.type != sent.type)
+        return false;
+
+    switch (sent.type)
+    {
+        case talvor::osc::Argument::typeInt:    return received.intValue == sent.intValue;
+        case talvor::osc::Argument::typeFloat:  return received.floatValue == sent.floatValue
+                                                    || (std::isnan (received.floatValue) && std::isnan (sent.floatValue));
+        case talvor::osc::Argument::typeString: return received.stringValue == sent.stringValue;
+        default:                                return received.boolValue == sent.boolValue;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -51,8 +67,10 @@
         if (! again || again->address != message->address)
             std::abort();
 
-        if (first.type == talvor::osc::Argument::typeString
-            && (again->args.size() != 1 || again->args[0].stringValue != first.stringValue))
+        // A truth value has no builder: it went out as a query, which carries no argument.
+        if (first.type == talvor::osc::Argument::typeBool
+                ? ! again->args.empty()
+                : (again->args.size() != 1 || ! isSameArgument (first, again->args[0])))
             std::abort();
     }
 
